The upper-cased copy of the screensaver's command line is cut to 63 characters, but the tests barely check where that cut falls or what it leaves alone. They check one line well over the limit, looking only at the copy's length and first nine characters. Lines at or next to the limit are missing, as are long lines for each mode, long arguments in the split, and a "-path" standing beyond the cut. Please cover these cases, so that a limit that shifts, or spreads to the path lookup, fails a test. The program itself must not change.

UpperCaseCommandLine gives a copy of at most 63 characters, and the mode test reads that copy. SplitCommandLine and FindPathOption take the line itself as a std::string, and command_line.h mentions a limit for neither of them. That difference is what keeps a long path usable while the mode copy stays short. The tests should therefore describe both sides of it: exactly where the copy ends, and that the other functions do not end there.

The present cut test builds a line from "/s -path " and 100 letters, which is 109 characters. It checks that the copy has size 63 and that its first nine characters are "/S -PATH ". The other 54 characters are never compared. A copy that upper-cased only the start and left the rest as 'a' would pass, and so would one with wrong characters in the tail. Comparing the whole copy with "/S -PATH " followed by 54 'A's closes that gap, and I keep the two existing checks beside it.

The larger gap is at the limit itself. One line of 109 characters says nothing about a line of exactly 63. An off-by-one that shortened a 63-character line to 62 could go unnoticed as long as much longer lines still came out at 63. I want lengths 62, 63, 64 and 126. For 62 and 63 the expected copy is the whole upper-cased line, and for 64 and 126 it is the first 63 characters. The expected text comes from substr with the limit as its count, which leaves a shorter string whole, so a single expression serves all four lengths.

These lines need a common shape, so I add a small helper, RunLine, which starts with "/s " and fills up with 'a' to the requested length. The limit becomes a named constant, UPPER_CASE_LIMIT, in the test's anonymous namespace, because command_line.h states the number only in a comment. The existing check against 63u stays a literal. It still ties the real number to the behaviour even if someone changes the constant.

For the modes, a table already pairs lines with expected values, so the simplest extension is to run each entry a second time with a long tail. The tail is a blank and 63 'x' characters, so even the empty entry grows to 64 characters and exceeds the limit. The blank matters: "/s" becomes "/s xxx…" and still starts with the option as a separate word, so I do not have to assume anything about a line such as "/sxxx". The empty entry becomes a line that starts with a blank, which must give MODE_NONE just as " /s" does. A separate table of long lines would only repeat the expected modes.

For the split, I use an argument of 126 characters, once plain and once inside quotes with a blank and a 'b' after it, followed by a short "End". This shows that neither length nor position costs an argument anything. With the two long arguments the line is well over 200 characters, and the expected result is four arguments: "/s", the long one, the long one with " b", and "End".

The path lookup gets its own test, because the position of the option is a different question from the length of its value. With RunLine(60) followed by " -path Data/Scene", the upper-cased copy ends in " -P", so the cut falls inside the option name. With 63 or 126 characters in front, the option lies completely beyond the copy. In each case the test first confirms that "-PATH" is absent from the copy, then expects "Data/Scene" from FindPathOption. If the lookup ever read the cut copy, it would return std::nullopt here, or a wrong value.

One more case puts "-path First" near the start and "-path Second" after 63 filler characters. The expected answer is "Second", since the last value wins. A lookup limited to the first 63 characters would return "First", which is a plausible path and therefore a worse failure than finding nothing. The same line must still give MODE_RUN, which shows both functions reading one line correctly.

I leave out a line that ends in a bare "-path" after an earlier value. command_line.h says that there is no value when the last "-path" ends the line, while a fallback to the earlier value is also conceivable, so that expectation still has to be checked against the implementation. It has nothing to do with the cut either. The loops stream the length or the line into the failure message, so a failing case can be identified directly.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The most characters that the upper-cased copy keeps.
+constexpr std::size_t UPPER_CASE_LIMIT = 63;
+
+// A line that starts with "/s " and is filled up with 'a' to the given length.
+std::string RunLine(std::size_t length)
+{
+    std::string line = "/s ";
+    line.resize(length, 'a');
+    return line;
+}
+
 TEST(CommandLineTest, ModeComesFromTheUpperCasedStart)
 {
     const struct
@@ -23,7 +34,12 @@
         {" /s", MODE_NONE},   {"s", MODE_NONE},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(GetScreensaverMode(UpperCaseCommandLine(c.line)), c.mode) << c.line;
+        // The same start on a line that is longer than the limit gives the same mode.
+        const std::string longLine = c.line + (" " + std::string(UPPER_CASE_LIMIT, 'x'));
+        EXPECT_EQ(GetScreensaverMode(UpperCaseCommandLine(longLine.c_str())), c.mode) << longLine;
+    }
     // A null line is read as an empty line, not a fault.
     EXPECT_EQ(GetScreensaverMode(UpperCaseCommandLine(nullptr)), MODE_NONE);
 }
@@ -35,6 +51,16 @@
     const std::string upper = UpperCaseCommandLine(line.c_str());
     EXPECT_EQ(upper.size(), 63u);
     EXPECT_EQ(upper.substr(0, 9), "/S -PATH ");
+    // Every kept character is upper-cased, up to the last one.
+    EXPECT_EQ(upper, "/S -PATH " + std::string(UPPER_CASE_LIMIT - 9, 'A'));
+
+    // A line up to the limit stays whole, and a longer one loses only what lies past the limit.
+    for (const std::size_t length :
+         {UPPER_CASE_LIMIT - 1, UPPER_CASE_LIMIT, UPPER_CASE_LIMIT + 1, 2 * UPPER_CASE_LIMIT})
+    {
+        const std::string whole = "/S " + std::string(length - 3, 'A');
+        EXPECT_EQ(UpperCaseCommandLine(RunLine(length).c_str()), whole.substr(0, UPPER_CASE_LIMIT)) << length;
+    }
 }
 
 TEST(CommandLineTest, SplitOnBlanksWithPlainQuotes)
@@ -52,6 +78,11 @@
     // A backslash does not escape the quote. The quote opens a section that runs to the end and is
     // dropped, which leaves "back\slash".
     EXPECT_EQ(SplitCommandLine("back\\\"slash"), (tArgs{"back\\slash"}));
+    // The limit of the upper-cased copy does not apply here: long arguments stay whole, and so does
+    // what follows them.
+    const std::string longArg(2 * UPPER_CASE_LIMIT, 'a');
+    EXPECT_EQ(SplitCommandLine("/s " + longArg + " \"" + longArg + " b\" End"),
+              (tArgs{"/s", longArg, longArg + " b", "End"}));
 }
 
 TEST(CommandLineTest, PathOptionKeepsItsCaseAndLength)
@@ -72,4 +103,20 @@
     EXPECT_EQ(FindPathOption("/s -paths x"), std::nullopt);
 }
 
+TEST(CommandLineTest, PathOptionIsFoundPastTheCut)
+{
+    // The cut falls inside "-path" for the first length and before it for the others.
+    for (const std::size_t length : {UPPER_CASE_LIMIT - 3, UPPER_CASE_LIMIT, 2 * UPPER_CASE_LIMIT})
+    {
+        const std::string line = RunLine(length) + " -path Data/Scene";
+        EXPECT_EQ(UpperCaseCommandLine(line.c_str()).find("-PATH"), std::string::npos) << length;
+        EXPECT_EQ(FindPathOption(line), std::optional<std::string>("Data/Scene")) << length;
+    }
+
+    // The last value wins even when only the first one lies within the upper-cased copy.
+    const std::string twoPaths = "/s -path First " + std::string(UPPER_CASE_LIMIT, 'x') + " -path Second";
+    EXPECT_EQ(GetScreensaverMode(UpperCaseCommandLine(twoPaths.c_str())), MODE_RUN);
+    EXPECT_EQ(FindPathOption(twoPaths), std::optional<std::string>("Second"));
+}
+
 } // namespace
